The prompt tests move between directories with P, but none of them gives two directories different settings. P could keep the program name of the directory it leaves, and the tests would still pass. Cover a program name set with F in two directories, so that F8/F9/F10 would not download the wrong file.

The helper `settings_shown()` builds the text expected of P by reloading and showing the settings of the current directory. That comparison can tell a stale record from a reloaded one only when the two directories hold different values. The `WorkingDirectory` test starts with a bare `sub` directory, so both places probably yield the same defaults. If P skipped the reload, the printed text would then most likely still match.

The new test makes the directories differ through the prompt itself: `Ftop.exe` in the scratch directory, then `Psub`, then `Fsub.exe`. I prefer this to writing a `tavrel.ini` by hand, because that would tie the test to the file's syntax. It also exercises the route a user takes, in which F stores the name and P picks it up later. I rely on F writing the settings file during the command, which is probably so, since the prompt reports names that it cannot store there.

Checking only `settings_state.values.run_program` would leave a question open when a check fails: either F did not store the name, or P did not read it. A small fixture helper therefore loads the working directory's settings into a new `SettingsState` and returns its `run_program`. That record starts with an empty name, so any name it returns comes from the file. The helper calls `reload_settings`, as `settings_shown()` probably does too, and it leaves the session's own record alone. The held name is therefore still the one P left.

After the set-up, the session holds `sub.exe`. `P..` has to change that to `top.exe`, and a second `Psub` has to bring `sub.exe` back. A P without a reload would still hold `sub.exe` after `P..`, so the first row fails on the held name while the name on disk is right. I enter `sub` for the first time before it has a settings file, and I check nothing at that point, because what a reload does without a file is a separate question. Both rows run only once each directory has its own name.

@@ -62,6 +62,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The program name in the settings file of the working directory, read into a new record so
+    // that the session's own stays as the prompt left it.
+    static std::string program_on_disk() {
+        SettingsState fresh;
+        reload_settings(fresh);
+        return fresh.values.run_program;
     }
     // What reading and showing the settings of the working directory prints.
     std::string settings_shown() {
@@ -190,6 +197,23 @@
     EXPECT_TRUE(log_is_open(session.log_state));
 }
 
+TEST_F(Prompt, ProgramNameFollowsTheWorkingDirectory) {
+    std::filesystem::create_directory("sub");
+    // Each directory gets a settings file with a name of its own.
+    prompt("Ftop.exe");
+    prompt("Psub");
+    prompt("Fsub.exe");
+    const struct {
+        std::string line;
+        std::string program;
+    } table[] = {{"P..", "top.exe"}, {"Psub", "sub.exe"}};
+    for (const auto& row : table) {
+        prompt(row.line);
+        EXPECT_EQ(std::string(settings_state.values.run_program), row.program) << row.line;
+        EXPECT_EQ(program_on_disk(), row.program) << row.line;
+    }
+}
+
 TEST_F(Prompt, WorkingDirectory) {
     std::filesystem::create_directory("sub");
     const std::string top = std::filesystem::current_path().string();
